Several checks in the player preferences tests pass even when the behaviour they name is broken. An unknown language is only tried while the first language is current, so a reset to the first looks like "left as it is". Nothing shows that a different language alone makes the kept preferences differ, that a missing file gives an empty language, or that a scale of the wrong type leaves the language alone. A preferences file that cannot be prepared also does not stop the damaged-file test. Please make these tests fail when those things go wrong, without weakening any existing check.

The tests look complete at first sight, but some of their expectations hold for a correct program and for a plausible broken one alike. The clearest case is the test about a language the table does not have. It sets up "English (United States)" and "Indonesian", applies "Klingon", and expects the current language to be "English (United States)". Nothing selects a language beforehand, so the platform is on the first entry from the start. The test's name promises that the language stays as it is, while its check also accepts a program that falls back to the first entry.

With concrete values, suppose `ApplyPlayerPreferences` answered an unknown name by selecting the first language. Under the present lines the result is "English (United States)", the expected value, and the test passes. If the platform is on "Indonesian" when "Klingon" is applied, that same faulty program gives "English (United States)" where "Indonesian" is expected, and the test fails as it should. The header says that such a language is left as it is, and `SetCurrentLanguage` is documented to change nothing for an unknown name, so the correct program should pass from either start.

I could simply switch the platform to "Indonesian" before applying, but that would drop the case in which the first language is current. Running the same body once for each language in the table keeps the existing expectation and adds the one that tells the two behaviours apart. Each round builds its own `HeadlessPlatform`, so the interface scale starts at its default of 1 both times and the check for 0.8 still proves that the scale was applied in that round. Asserting that `SetCurrentLanguage` returns true makes sure the starting point is really the one the round is about.

The `SamePreferences` check has a similar blind spot. After the preferences are applied it expects true, then sets the scale to 2 and expects false. A comparison that ignored the language altogether would satisfy both expectations. That matters because the header describes the preferences file as written when the choices change, so a comparison blind to the language would probably mean that a new language is not kept.

To cover it, I put the scale back to `back.interfaceScale` first and expect true again, and only then select "English (United States)" and expect false. The order is important: if the language changed while the scale was still 2, the result would be false because of the scale, and the check would again prove nothing about the language. With the scale back at 1.35, a comparison of scales alone returns true where false is expected, so the fault shows. The true expectation in between also confirms that the language is the single difference left.

The missing-file case checks the message and the scale but not the language. The header gives an empty `language` as the default and says a missing file gives the defaults quietly, so an empty language belongs to the same statement. As it stands, a reader that returned some language for a file that does not exist would go unnoticed. One more expectation on `none.language` closes that.

In the table of damaged files, the row whose scale is the text "big" has no language member. Its expected language is therefore empty whether the reader keeps the good member or throws the whole file away once a value has the wrong type. The rows with 5 and 0.5 do show the language surviving, but those are numbers out of range, which the reader may well handle on a different path from a wrong type. I keep the row and add one with "Indonesian" beside "big": it expects "Indonesian", a scale of 1 and "/interfaceScale" in the message. A reader that discards everything would return an empty language there and fail.

This expectation follows from what is already promised. The header says that the default is given for what is wrong, and the row with language 7 and scale 1.5 already expects the good scale to survive a language of the wrong type. The new row asks for the same independence in the other direction. I put it directly after the existing "big" row, so the first and third rows, which a comment in the loop explains, keep their positions.

The last weakness is in the setup. `Put` uses `ASSERT_TRUE` inside a void helper, and its own comment notes that this leaves only the helper. If the write fails, the loop goes on to read a file that was never written, and the failure is followed by misleading ones about defaults and messages. The result of `CreateDirectories` is dropped as well, so a missing folder would only surface indirectly.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would stop the caller too, but the ignored folder result would still need its own check. Having `Put` make the folder, write the file and return a `testing::AssertionResult` puts both steps behind one answer, and the caller asserts it with the file system's error text attached. Marking the helper `[[nodiscard]]` lets the compiler warn if a later test forgets to look. A failed setup then ends the whole table rather than one row, which I accept: if the memory file system refuses a plain write, the remaining rows have little to say.

None of this touches the program itself, and every existing expectation stays. I leave out what applying an empty language does to a platform that is already on another language: the header describes empty as the table's first, but whether applying it switches the platform still has to be checked, and a test should not guess at it. What the tests should pin down is the documented behaviour, from starting points where a wrong result differs from the right one.

@@ -20,10 +20,18 @@
 // result.
 const std::string kFolder = "/player";
 
-void Put(MemoryFileSystem& files, const std::string& text) {
+// Makes the folder and writes `text` as the preferences file in it. The caller asserts the result,
+// so that a test stops before it reads a file that was never written.
+[[nodiscard]] testing::AssertionResult Put(MemoryFileSystem& files, const std::string& text) {
   std::string error;
-  // ASSERT leaves only this helper, not the test that called it.
-  ASSERT_TRUE(WriteFileDurably(files, kFolder + "/preferences.json", Bytes(text.begin(), text.end()), &error)) << error;
+  if (!files.CreateDirectories(kFolder, &error)) {
+    return testing::AssertionFailure() << "cannot make " << kFolder << ": " << error;
+  }
+  const std::string path = kFolder + "/preferences.json";
+  if (!WriteFileDurably(files, path, Bytes(text.begin(), text.end()), &error)) {
+    return testing::AssertionFailure() << "cannot write " << path << ": " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PlayerPreferences, WhatIsWrittenIsReadBackAndPutOnThePlatform) {
@@ -35,6 +43,7 @@
   // counts as damaged in the next test.
   PlayerPreferences none = ReadPlayerPreferences(files, kFolder, &problem);
   EXPECT_EQ(problem, "") << "no file yet is no problem";
+  EXPECT_EQ(none.language, "") << "no file names no language";
   EXPECT_EQ(none.interfaceScale, 1);
 
   PlayerPreferences chosen;
@@ -50,9 +59,14 @@
   EXPECT_EQ(platform.localization.CurrentLanguage(), "Indonesian");
   EXPECT_FLOAT_EQ(platform.interfaceScale, 1.35f);
   EXPECT_TRUE(SamePreferences(back, platform));
-  // The comparison is with the platform's present values, so a later change there is enough to
-  // make them differ.
+  // The comparison is with the platform's present values, so a later change of either one there is
+  // enough to make them differ. First the scale alone:
   platform.interfaceScale = 2;
+  EXPECT_FALSE(SamePreferences(back, platform));
+  // Then the language alone: the scale goes back first, or it would still be what differs.
+  platform.interfaceScale = back.interfaceScale;
+  EXPECT_TRUE(SamePreferences(back, platform));
+  ASSERT_TRUE(platform.localization.SetCurrentLanguage("English (United States)"));
   EXPECT_FALSE(SamePreferences(back, platform));
 }
 
@@ -68,6 +82,8 @@
       {"{\"language\": \"Indonesian\", \"interfaceScale\": 0.5}", "Indonesian", 1, "/interfaceScale"},
       {"{\"language\": 7, \"interfaceScale\": 1.5}", "", 1.5f, "/language"},
       {"{\"interfaceScale\": \"big\"}", "", 1, "/interfaceScale"},
+      // With a language beside it: a scale of the wrong type must not cost the whole file.
+      {"{\"language\": \"Indonesian\", \"interfaceScale\": \"big\"}", "Indonesian", 1, "/interfaceScale"},
       {"{\"language\": \"Indo", "", 1, "not a JSON object"},
       {"[1, 2]", "", 1, "not a JSON object"},
       {"", "", 1, "not a JSON object"},
@@ -75,8 +91,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     MemoryFileSystem files;
-    files.CreateDirectories(kFolder, nullptr);
-    Put(files, c.text);
+    ASSERT_TRUE(Put(files, c.text));
     std::string problem;
     // In the first row the scale 5 is out of range and becomes 1 while "Indonesian" is kept; in
     // the third the language 7 is dropped and the scale 1.5 is kept.
@@ -90,15 +105,22 @@
 }
 
 TEST(PlayerPreferences, ALanguageTheTableDoesNotHaveLeavesTheLanguageAsItIs) {
-  HeadlessPlatform platform;
-  platform.localization.SetLanguages({"English (United States)", "Indonesian"});
+  const std::vector<std::string> languages = {"English (United States)", "Indonesian"};
   PlayerPreferences p;
   p.language = "Klingon";
   p.interfaceScale = 0.8f;
-  // An unknown language must not block the rest: the scale 0.8 is still applied.
-  ApplyPlayerPreferences(p, platform);
-  EXPECT_EQ(platform.localization.CurrentLanguage(), "English (United States)");
-  EXPECT_FLOAT_EQ(platform.interfaceScale, 0.8f);
+  // From each language in turn: with the first one current, "left as it is" and "set back to the
+  // table's first" would look the same.
+  for (const std::string& current : languages) {
+    SCOPED_TRACE(current);
+    HeadlessPlatform platform;
+    platform.localization.SetLanguages(languages);
+    ASSERT_TRUE(platform.localization.SetCurrentLanguage(current));
+    // An unknown language must not block the rest: the scale 0.8 is still applied.
+    ApplyPlayerPreferences(p, platform);
+    EXPECT_EQ(platform.localization.CurrentLanguage(), current);
+    EXPECT_FLOAT_EQ(platform.interfaceScale, 0.8f);
+  }
 }
 
 }  // namespace
